The Flash player registration test writes its own class into the content type's CLSID value under HKEY_CLASSES_ROOT and deletes that value when it finishes. If a player was already registered there, the test wipes out that registration. It also expects a class with a missing server file to give the same answer as before the test, which contradicts the rule in its own comment wherever a player was registered. The test should leave the content type's CLSID value as it found it, expect "not registered" for a missing server file, and report registry writes that fail.

The test FlashPlayer.RegisteredOnlyWithAServerFileThatExists has to write to the real registry, because about::FlashPlayerRegistered takes no arguments and reads whatever the system holds. It points the content type's CLSID value at an invented class, gives that class a server path, and asks twice: once with the test executable as the server file and once with a path that does not exist. At the end it deletes the class's tree and the CLSID value.

That last step is the main fault. RegDeleteKeyValueA restores the registry only if the CLSID value was absent at the start. If it was present, the first setText call has already overwritten it and the deletion then removes it altogether. Nothing in the test reads the old text, so it cannot be recovered. The variable named before holds only the boolean answer, not the value behind it.

The second fault is in the middle check. The comment says a player counts as registered when the content type names a class whose in-process server is a file that exists. Once the server path ends in ".missing", the answer should therefore be false whatever was true earlier. The present line compares it with before, and the two agree only when no player was registered at the start.

Take a machine where the CLSID value names another class whose server exists. Today before is true, and the check with the executable as server passes. The check with the missing file then compares what is probably false with true and fails, and the value is deleted afterwards. With the new lines that check expects false and passes, the original value is written back, and a closing check confirms that the answer is true again.

Now take a prefix with no CLSID value for the type. Here before is false, so the middle check asks for false under the present lines and under the new ones, and both forms end by deleting the value. The outcome there is the same as today, which matters because the box tests expect no Flash player under Wine and this is probably where the suite normally runs.

I put the saving and restoring into a small class, SavedClassesValue, whose destructor does the work. A plain copy at the top and a write at the bottom would also do while every check is non-fatal, but it would silently stop working once someone adds a fatal assertion in between. The class reads the value with RegGetValueA, first for its size and then for its bytes. It passes RRF_RT_ANY and RRF_NOEXPAND, so a value of another type, or one holding an environment variable, goes back with its own type and unexpanded text.

Another way would be to redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey, so that the real registration is never touched. That rests on FlashPlayerRegistered reading through that predefined key in this process, which I would still have to check. It would also hide any other entry the function might consult. Saving one value assumes less about the function and keeps the test working against the same keys as now.

One edge case needs care: the old value may exist but be unreadable. Treating that as absence would delete something the test never saw. Known() is therefore true only when the read succeeded or answered ERROR_FILE_NOT_FOUND, and the test asserts it before its first write. If Known() is false, the destructor does nothing, so an early return there leaves the registry alone. A failed restore is reported through EXPECT_EQ, which is non-fatal and therefore allowed in a destructor. When the content type's key did not exist at all, an empty key stays behind, as it does today; with no CLSID value in it, it names no class.

The setText lambda currently discards the result of RegSetKeyValueA. If a write were refused, the failure would show up as a wrong answer from FlashPlayerRegistered, which sends the reader to the wrong code. Returning whether the write succeeded and expecting true at each of the three calls separates a setup problem from a fault in the function. I use EXPECT_TRUE rather than ASSERT_TRUE for these calls, because the invented class's tree is still removed by a plain RegDeleteTreeA call further down, and a fatal failure would skip it.

The order at the end matters too. The saved value lives in an inner block, so it is restored when that block closes, before the invented class is deleted and before the final question is asked. The comparison with before moves to that point, where it is true by construction of the test: the registry is back to its starting state, so the function should give its starting answer. That pins down the restoring itself on a machine with a player, while the middle check pins down the rule about the server file.

@@ -139,6 +139,44 @@
   HWND window_ = nullptr, page_ = nullptr, box_ = nullptr;
 };
 
+// A value under HKEY_CLASSES_ROOT as a test finds it: whatever the test
+// writes there, the value found (or its absence) is put back when this goes.
+class SavedClassesValue {
+ public:
+  SavedClassesValue(const char* key, const char* name) : key_(key), name_(name) {
+    DWORD size = 0;
+    status_ = Read(nullptr, &size);
+    if (status_ != ERROR_SUCCESS) return;
+    data_.resize(size);
+    status_ = Read(data_.data(), &size);
+    if (status_ == ERROR_SUCCESS) data_.resize(size);
+  }
+  ~SavedClassesValue() {
+    if (!Known()) return;
+    const LONG put = status_ == ERROR_SUCCESS
+                         ? RegSetKeyValueA(HKEY_CLASSES_ROOT, key_, name_, type_, data_.data(),
+                                           static_cast<DWORD>(data_.size()))
+                         : RegDeleteKeyValueA(HKEY_CLASSES_ROOT, key_, name_);
+    EXPECT_EQ(put, ERROR_SUCCESS) << "not put back: " << key_;
+  }
+  SavedClassesValue(const SavedClassesValue&) = delete;
+  SavedClassesValue& operator=(const SavedClassesValue&) = delete;
+
+  // Whether the value was read or is surely absent; if not, leave it alone.
+  bool Known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  LONG Read(void* data, DWORD* size) {
+    return RegGetValueA(HKEY_CLASSES_ROOT, key_, name_, RRF_RT_ANY | RRF_NOEXPAND, &type_, data, size);
+  }
+
+  const char* key_;
+  const char* name_;
+  LONG status_ = ERROR_SUCCESS;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
+
 // A Flash player counts as registered when the content type names a class
 // whose in-process server is a file that exists.
 TEST(FlashPlayer, RegisteredOnlyWithAServerFileThatExists) {
@@ -148,16 +186,21 @@
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   const auto setText = [](const char* key, const char* name, const std::string& text) {
-    RegSetKeyValueA(HKEY_CLASSES_ROOT, key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    return RegSetKeyValueA(HKEY_CLASSES_ROOT, key, name, REG_SZ, text.c_str(),
+                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
   };
   const bool before = about::FlashPlayerRegistered();
-  setText(kType, "CLSID", kClass);
-  setText(server.c_str(), nullptr, self);
-  EXPECT_TRUE(about::FlashPlayerRegistered());
-  setText(server.c_str(), nullptr, std::string(self) + ".missing");
-  EXPECT_EQ(about::FlashPlayerRegistered(), before);
+  {
+    const SavedClassesValue saved(kType, "CLSID");
+    ASSERT_TRUE(saved.Known()) << "the registered player's class cannot be read";
+    EXPECT_TRUE(setText(kType, "CLSID", kClass));
+    EXPECT_TRUE(setText(server.c_str(), nullptr, self));
+    EXPECT_TRUE(about::FlashPlayerRegistered());
+    EXPECT_TRUE(setText(server.c_str(), nullptr, std::string(self) + ".missing"));
+    EXPECT_FALSE(about::FlashPlayerRegistered());
+  }
   RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + kClass).c_str());
-  RegDeleteKeyValueA(HKEY_CLASSES_ROOT, kType, "CLSID");
+  EXPECT_EQ(about::FlashPlayerRegistered(), before) << "the registration is as the test found it";
 }
 
 TEST_F(MovieBox, TheControlIsHandedTheMoviesPathWhole) {
